The tests for the in-place blurs trust the per-byte references too much. The zoom blur's test only compares the fast version with the reference and checks refused calls, so it would still pass if both left every picture alone. The cross blur's random pictures are also compared with the reference alone. Please check both references against the documented behaviour: border, top bytes and feedback order for the cross blur; sampling weights, fading and outward streaks for the zoom. Out-of-range zoom calls should be checked on every available vector path, one call at a time, and failures should identify the case.

The zoom blur's loop makes a random 320 by 240 picture, copies it, runs `plain::radialZoomBlur` on one copy and `radialZoomBlur` on the other, and asserts that the two results are equal. That shows the two versions agree, but not that either is right. The remaining checks in the same test call the filter with arguments it must refuse and expect the pixels to be unchanged.

Taken together, these checks have a hole. If both versions returned at once without touching a pixel, the comparison would hold and so would the do-nothing checks. A less extreme mistake made in both versions, such as reading pixels before they are rewritten, would pass in the same way.

The cross blur's random pictures have a milder form of the same weakness. The loop compares the fast result with `plain::crossBlur` and nothing else, so a shared mistake on random colours, in the top byte or along the border goes unnoticed there. The contract for this filter says that the border and every top byte stay, and that left and up are read already rewritten.

The cross blur's rule has a convenient property: it can be verified from the pictures before and after the call, without running the filter again. For an inner pixel, the result must be the sum of the rewritten left and up bytes and the old centre, right and down bytes, divided by 5 and truncated. I put that in a small function, `crossBlurred`, which returns the expected pixel at one position. A second in-place loop in the test would only repeat the shape of the reference and could share its mistakes.

For border positions `crossBlurred` returns the old pixel whole, and for inner ones it starts from the old top byte, so both promises are checked along with the colours. At column 1 the left neighbour is a border pixel; the old and new values there must be the same, and the border check already enforces that. The smallest size it has to handle is 3 by 3, which has a single inner pixel whose neighbours all lie inside the buffer.

I apply this check to the reference only. The loop goes on to assert that the fast result equals the reference, so each vector path is covered by that equality. Checking the fast result pixel by pixel as well would add work without adding information.

The zoom blur is harder to check in full, because each pixel mixes in a bilinear sample of a buffer that is changing. Rewriting the whole filter inside the test would be a third implementation to maintain. I prefer inputs whose answers can be worked out by hand, starting with the sampler, `plain::sampleBilinear320`, because the zoom's results rest on it.

For the sampler I use a pixel of 200 in all four bytes, with 100 to its right and 120 below. Sampling exactly at the pixel gives (200 * 255) >> 8, which is 199. A quarter of a pixel away, the two weights are 191 and 63. To the right this gives 149 + 24 = 173, and downwards 149 + 29 = 178. A quarter is a better choice than a half, because swapped weights would then give a different answer. I also picked values for which rounding each product or only their sum gives the same byte, so the test does not settle a detail the contract words loosely.

The feedback order needs one carefully chosen picture. With the centre at (160, 120) and step 32768, a pixel 80 away samples exactly the pixel 40 away. I light four pixels with 250, each 40 from the centre in one axis direction, and use keep 24. A lit pixel samples black, so it fades to (250 * 24) >> 8 = 23. The pixel 80 away is black itself and samples that faded value, giving (23 * 255) >> 8 = 22, and then (22 * 231) >> 8 = 19. Had it read the unfaded 250, it would end at 224, so the order is unmistakable. The pixel 20 away must stay black, because light may only travel outwards. The reference is held to these numbers, and each available path is then compared with it on the same picture.

Fading can be checked on random pictures too. When the low byte of keep is 255, the sample's weight is 0, so a colour byte p must become (p * 255) >> 8 whatever the sampler returns. A byte of 200 becomes 199, while a filter that did nothing would leave 200. The present table already has a case with keep 255, and I add one with keep 511, which also fixes that only the low byte counts. I check the three colour bytes here, because the contract does not spell out the top byte for this filter.

The assertion message in that loop has a flaw of its own. It prints the centre, the step and the path, but not keep. Two cases share the centre (160, 120) and step 1000 and differ only in keep, 24 against 255, so a failure in one cannot be told from a failure in the other. Printing keep resolves that.

The refused calls currently run on whichever path is active by default, and the pixels are compared once after all of them. A narrower path with a missing limit check would therefore go unnoticed on a machine that picks a wider one, and a failure would not say which call caused it. I move the arguments into a table, run them on each path from `availableSimdPaths()`, and compare after each call. The narrow surface gets the same treatment.

The table is also the natural place for two limits that have no check today: a negative centreY and a step of 65536. The contract admits centres from 0 and steps from 1 up to but not including 65536, so both calls must leave the picture alone. I make these calls only through `radialZoomBlur`, since the promise to do nothing is stated for it; whether the reference guards itself against the same arguments would still have to be checked.

No filter behaviour changes, and the present comparisons all stay. The do-nothing checks become fatal assertions, which suits them: once a refused call has altered the picture, every later comparison against the saved pixels would fail as well and only add noise. The opening comment claims path comparisons only for the zoom blur and does not mention the sampler or the limits, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // Filters: golden values worked out by hand, the row blur against a direct windowed sum, the
-// in-place blurs' visiting order, and every vector path's zoom blur against its per-byte reference.
+// in-place blurs' visiting order and limits, the zoom blur's sampler, and every vector path
+// against the per-byte references.
 #include "surface/filters.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using testing::randomSurface;
 
 uint32_t byteOf(uint32_t pixel, int i) { return (pixel >> (8 * i)) & 0xFF; }
+
+// The pixel crossBlur must leave at (x, y), given the pixels before it and the surface after it.
+uint32_t crossBlurred(const std::vector<uint32_t>& before, const Surface& after, int x, int y) {
+  const int w = after.width, i = y * w + x;
+  if (x == 0 || x == w - 1 || y == 0 || y == after.height - 1) return before[size_t(i)];
+  uint32_t pixel = before[size_t(i)] & 0xFF000000;
+  for (int b = 0; b < 3; ++b) {  // left and up are read as rewritten, the rest as they were
+    const uint32_t sum = byteOf(after.pixels[size_t(i - 1)], b) + byteOf(after.pixels[size_t(i - w)], b) +
+                         byteOf(before[size_t(i)], b) + byteOf(before[size_t(i + 1)], b) +
+                         byteOf(before[size_t(i + w)], b);
+    pixel |= (sum / 5) << (8 * b);
+  }
+  return pixel;
+}
 
 TEST(BoxBlurRows, GoldenRowRadiusLimitsAndADirectWindowedSum) {
   Surface source, target, wide;
@@ -107,17 +122,61 @@
       Surface reference = randomSurface(w, h, random), fastOne;
       fastOne.create(w, h);
       fastOne.pixels = reference.pixels;
+      const std::vector<uint32_t> before = reference.pixels;
       plain::crossBlur(reference);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(reference.pixels[size_t(y * w + x)], crossBlurred(before, reference, x, y))
+              << w << "x" << h << " at " << x << "," << y;
       crossBlur(fastOne);
       ASSERT_EQ(fastOne.pixels, reference.pixels) << w << "x" << h << " path " << int(path);
     }
   }
 }
 
+TEST(SampleBilinear320, WeighsTheNeighboursInEveryByte) {
+  const uint32_t everyByte = 0x01010101;
+  std::vector<uint32_t> pixels(320 * 4);
+  pixels[320 + 5] = 200 * everyByte;
+  pixels[320 + 6] = 100 * everyByte;
+  pixels[2 * 320 + 5] = 120 * everyByte;
+  const int32_t u = 5 << 16, v = 1 << 16, quarter = 1 << 14;
+  EXPECT_EQ(plain::sampleBilinear320(pixels.data(), u, v), 199 * everyByte);  // (200 * 255) >> 8
+  // A quarter of the way to a neighbour the weights are 191 and 63.
+  EXPECT_EQ(plain::sampleBilinear320(pixels.data(), u + quarter, v), 173 * everyByte);
+  EXPECT_EQ(plain::sampleBilinear320(pixels.data(), u, v + quarter), 178 * everyByte);
+}
+
+TEST(RadialZoomBlur, StreaksOutwardsThroughRewrittenPixels) {
+  // Step 32768 samples half way to the centre: the pixel 80 away reads the lit one 40 away, which
+  // has already faded from 250 to 23. Reading it unfaded would give 224 instead of 19.
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const auto at = [](int dx, int dy) { return size_t((120 + dy) * 320 + 160 + dx); };
+  Surface reference, fastOne;
+  reference.create(320, 240);
+  fastOne.create(320, 240);
+  for (const auto& [dx, dy] : directions) reference.pixels[at(40 * dx, 40 * dy)] = 250;
+  const std::vector<uint32_t> lit = reference.pixels;
+  plain::radialZoomBlur(reference, 160, 120, 32768, 24);
+  for (const auto& [dx, dy] : directions) {
+    EXPECT_EQ(reference.pixels[at(20 * dx, 20 * dy)] & 0xFF, 0u) << dx << "," << dy;
+    EXPECT_EQ(reference.pixels[at(40 * dx, 40 * dy)] & 0xFF, 23u) << dx << "," << dy;
+    EXPECT_EQ(reference.pixels[at(80 * dx, 80 * dy)] & 0xFF, 19u) << dx << "," << dy;
+  }
+  for (SimdPath path : availableSimdPaths()) {
+    const ScopedSimdPath onPath(path);
+    ASSERT_TRUE(onPath.active());
+    fastOne.pixels = lit;
+    radialZoomBlur(fastOne, 160, 120, 32768, 24);
+    ASSERT_EQ(fastOne.pixels, reference.pixels) << "path " << int(path);
+  }
+}
+
 TEST(RadialZoomBlur, FastEqualsReferenceAndOutsideReadsDoNothing) {
   std::mt19937 random(17);
-  const int32_t cases[][4] = {{160, 120, 1000, 24},   {10, 180, 2000, 32},   {310, 180, 2000, 32}, {0, 0, 1, 0},
-                              {317, 237, 65535, 200}, {200, 40, 30000, 280}, {160, 120, 1000, 255}};
+  const int32_t cases[][4] = {{160, 120, 1000, 24},   {10, 180, 2000, 32},   {310, 180, 2000, 32},  {0, 0, 1, 0},
+                              {317, 237, 65535, 200}, {200, 40, 30000, 280}, {160, 120, 1000, 255},
+                              {0, 237, 9000, 511}};
   for (SimdPath path : availableSimdPaths()) {  // every vector path this processor runs
     const ScopedSimdPath onPath(path);
     ASSERT_TRUE(onPath.active());
@@ -125,20 +184,36 @@
       Surface reference = randomSurface(320, 240, random), fastOne;
       fastOne.create(320, 240);
       fastOne.pixels = reference.pixels;
+      const std::vector<uint32_t> before = reference.pixels;
       plain::radialZoomBlur(reference, cx, cy, step, keep);
+      if ((keep & 0xFF) == 255) {  // the sample weighs nothing: every colour byte only fades
+        for (size_t i = 0; i < before.size(); ++i)
+          for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(byteOf(reference.pixels[i], b), (byteOf(before[i], b) * 255) >> 8) << "keep " << keep << " " << i;
+      }
       radialZoomBlur(fastOne, cx, cy, step, keep);
-      ASSERT_EQ(fastOne.pixels, reference.pixels) << cx << "," << cy << " step " << step << " path " << int(path);
+      ASSERT_EQ(fastOne.pixels, reference.pixels)
+          << cx << "," << cy << " step " << step << " keep " << keep << " path " << int(path);
     }
   }
   Surface s = randomSurface(320, 240, random), narrow = randomSurface(100, 50, random);
   const std::vector<uint32_t> before = s.pixels, narrowBefore = narrow.pixels;
-  radialZoomBlur(s, 318, 120, 1000, 24);  // centreX > width - 3
-  radialZoomBlur(s, 160, 238, 1000, 24);  // centreY > height - 3
-  radialZoomBlur(s, -1, 120, 1000, 24);
-  radialZoomBlur(s, 160, 120, 0, 24);        // step 0 reaches a row past the buffer
-  radialZoomBlur(narrow, 50, 25, 1000, 24);  // the sampler's rows are 320 wide
-  EXPECT_EQ(s.pixels, before);
-  EXPECT_EQ(narrow.pixels, narrowBefore);
+  const int32_t outside[][3] = {{318, 120, 1000},  // centreX > width - 3
+                                {160, 238, 1000},  // centreY > height - 3
+                                {-1, 120, 1000},
+                                {160, -1, 1000},
+                                {160, 120, 0},       // step 0 reaches a row past the buffer
+                                {160, 120, 65536}};  // the step must stay below the whole distance
+  for (SimdPath path : availableSimdPaths()) {  // every path must refuse each call
+    const ScopedSimdPath onPath(path);
+    ASSERT_TRUE(onPath.active());
+    for (const auto& [cx, cy, step] : outside) {
+      radialZoomBlur(s, cx, cy, step, 24);
+      ASSERT_EQ(s.pixels, before) << cx << "," << cy << " step " << step << " path " << int(path);
+    }
+    radialZoomBlur(narrow, 50, 25, 1000, 24);  // the sampler's rows are 320 wide
+    ASSERT_EQ(narrow.pixels, narrowBefore) << "path " << int(path);
+  }
 }
 
 }  // namespace
